The settings screen tests check what a confirmed save or reset writes, but not what happens when the player backs out. Nothing would fail if declining the save prompt, or leaving the screen, still wrote the settings, or if backing out of the reset prompt lost the progression. Please cover both cases, including the stores on disk. Also check that Backspace closes the save prompt in the keyboard layout only, and that a confirmed save stores the second zoom preset too. These are promises to the player that a regression could break unnoticed.

The settings screen changes values at once but keeps them on disk only after the player confirms. The present store checks near the zoom values and in the reset case look at the accepting side: after a confirm, the tags are expected to be there. The refusing side needs the opposite expectation, namely that Back leaves the files without those tags, and that is the gap I want to close.

The reset case lists eight tags of the "game" store inside a loop and calls `checkData` on each. A refused reset needs the same eight names with the opposite expectation. If I copied the list, the two copies could drift apart, and the negative case would be the one to go stale silently, because a misspelled tag is always absent. So I give the names one home, `GAME_TAGS`, and do the same for the settings store with `SETTINGS_TAGS`.

On top of those lists I want one small helper, `stored`, which returns the tags that a store holds now. A plain yes or no would be shorter, but when a check for nothing written fails, the useful information is which tag appeared. Comparing the returned list with an empty one prints exactly that. The accepted reset can use the same helper: `stored(GAME_TAGS, "game")` must equal `GAME_TAGS`, which demands all eight tags just as the loop does. If "lock" were missing, the loop would fail on that tag, and the comparison would fail by showing seven names against eight.

An absence check proves something only if the names are right. That is why the save case also has to compare `stored(SETTINGS_TAGS, "settings")` with the full list after a confirmed save. At the moment the lines there read back "zoom1" as 0.7 and "zoom3" as 1.3 and skip the preset between them. The fixture's tuning list holds 1.0 for the second preset, so I add the check that "zoom2" reads back as 1.0. The tag name is inferred from its two neighbours, and the sheet does declare three presets.

The first new case turns goofy on, steps the music from 50 to 60, raises the save prompt and presses Back. I expect `_SAVED` to be off, entry 9 to read "1" and entry 8 to read "60", while the settings store holds none of its six tags. This pins both halves of the behaviour: declining the prompt does not undo the change in memory, and it does not write it either. A test that looked only at the store would also pass if Back threw the player's change away.

The same case then presses Back once more and waits for scene 14, the main menu, before looking at the store again. The second look matters because a write could be attached to leaving the screen and not to the prompt. I read the entries before leaving and not after, since the menu may have its own reasons to touch the tuning list and that is not this test's business.

The second new case covers the refused reset. It sets a points list of two items, 5 and 6, sets `PTS` to 40 and turns `isPLAYING` on, then opens the reset prompt and backs out. The game attribute must still hold the very same array, not merely one of equal length, because an accepted reset empties the old list and installs another. So I compare the two references and check that the length is still 2. `PTS` must still be 40, and the "game" store must hold none of its eight tags.

In that case I also check that `isPLAYING` stays on and that the scene is still the settings screen. Back has two meanings here, closing a prompt and leaving, and leaving is what should clear the flag. If a refused reset cleared it, the next Back would probably take the player to the main menu and not to the game. The sheet most likely handles prompts before leaving, and this check holds it to that.

The layout loop currently ends each round once the save control has raised the prompt, so it compares the confirm and save pairs but not Back. The sheet has a twin handler for Back as well, and the prompt that is already open is a convenient thing to press it against. With `c.keyboard` true, Backspace must close the prompt and leave `_SAVED` false; with it false, the press must be ignored and `_SAVED` must stay true. One expectation, `!c.keyboard`, states both. I do not name the gamepad's own Back control, because its name still has to be checked in the control data.

Everything stays inside the tests, so the game behaves as before. I considered setting the sheet's flags directly to reach more combinations of prompts, but that would skip the code that shows and hides the prompt image, and the tests here work through named controls. The new cases therefore use the same `confirm`, `back`, `select` and `tap` steps that a player's input goes through.

@@ -25,6 +25,10 @@
 using scripts::SceneEvents_15;
 
 constexpr int SETTINGS = 15;
+
+// The tags a confirmed save writes to "settings" and a confirmed reset writes to "game".
+const std::vector<std::string> SETTINGS_TAGS{"goofy", "music", "sound", "zoom1", "zoom2", "zoom3"};
+const std::vector<std::string> GAME_TAGS{"score", "gap", "pts", "target", "ptsgap", "trickgap", "gamepts", "lock"};
 
 class SettingsScreenTest : public ScreenFixture {
 protected:
@@ -67,6 +71,14 @@
     // An image that exists but has no parent is not on display, so it counts as closed just like a
     // null one.
     bool prompting() { return screen->_imgInstYesNo && screen->_imgInstYesNo->parent(); }
+    // Those of the tags that the store holds now, in the order given, so a failed comparison names
+    // what was written or left out.
+    static std::vector<std::string> stored(const std::vector<std::string>& tags, const char* store) {
+        std::vector<std::string> found;
+        for (const std::string& tag : tags)
+            if (AttributeSaving::checkData(tag, store)) found.push_back(tag);
+        return found;
+    }
 
     std::shared_ptr<SceneEvents_15> screen;
 };
@@ -190,6 +202,10 @@
         EXPECT_FALSE(screen->_SAVED);
         tap(c.save);
         EXPECT_TRUE(screen->_SAVED);
+        // Backspace is the keyboard's half of the back pair: it closes the prompt in that layout
+        // and is ignored in the other.
+        back();
+        EXPECT_EQ(screen->_SAVED, !c.keyboard);
     }
 }
 
@@ -216,7 +232,10 @@
     EXPECT_EQ(AttributeSaving::loadData("music", "settings").toNumber(), 60);
     EXPECT_EQ(AttributeSaving::loadData("sound", "settings").toNumber(), 70);
     EXPECT_DOUBLE_EQ(AttributeSaving::loadData("zoom1", "settings").toNumber(), 0.7);
+    EXPECT_DOUBLE_EQ(AttributeSaving::loadData("zoom2", "settings").toNumber(), 1.0);
     EXPECT_DOUBLE_EQ(AttributeSaving::loadData("zoom3", "settings").toNumber(), 1.3);
+    // Proves the tag names too, which the checks for an unwritten store rely on.
+    EXPECT_EQ(stored(SETTINGS_TAGS, "settings"), SETTINGS_TAGS);
     EXPECT_EQ(AttributeSaving::loadData("score", "game").array()->get(0).toNumber(), 300);
 
     // Stores are now marked unwritable, so the same control that raised the prompt above must
@@ -261,8 +280,7 @@
     EXPECT_EQ(unlock->get(1).toInt(), 0);
     EXPECT_EQ(game(gameattr::PTS).toInt(), 0);
     // Accepting the reset writes these tags by itself, with no save control pressed.
-    for (const char* tag : {"score", "gap", "pts", "target", "ptsgap", "trickgap", "gamepts", "lock"})
-        EXPECT_TRUE(AttributeSaving::checkData(tag, "game")) << tag;
+    EXPECT_EQ(stored(GAME_TAGS, "game"), GAME_TAGS);
     // The reset cleared isPLAYING: leaving goes to the main menu, not back to play.
     back();
     ASSERT_TRUE(reach(14)) << traces;
@@ -277,6 +295,43 @@
     // NOSAVE holds back.
     EXPECT_EQ(game(gameattr::LIST_HIGHSCORE).array()->length(), 10);
     EXPECT_FALSE(AttributeSaving::checkData("score", "game"));
+}
+
+// Declining the save prompt keeps the changes for this run only: neither that
+// nor leaving the screen afterwards writes the store.
+TEST_F(SettingsScreenTest, LeavingWithoutSavingWritesNothing) {
+    confirm();  // goofy
+    select(1);
+    confirm();  // music 60
+    tap("Key S");
+    ASSERT_TRUE(screen->_SAVED);
+    back();
+    EXPECT_FALSE(screen->_SAVED);
+    EXPECT_EQ(entry(9), "1");
+    EXPECT_EQ(entry(8), "60");
+    EXPECT_EQ(stored(SETTINGS_TAGS, "settings"), std::vector<std::string>{});
+    back();
+    ASSERT_TRUE(reach(14)) << traces;
+    EXPECT_EQ(stored(SETTINGS_TAGS, "settings"), std::vector<std::string>{});
+}
+
+TEST_F(SettingsScreenTest, BackFromResetKeepsTheProgression) {
+    auto points = rt::Array::make({rt::Dynamic(5), rt::Dynamic(6)});
+    setGame(gameattr::LIST_PTS, points);
+    setGame(gameattr::PTS, 40);
+    setGame(gameattr::isPLAYING, true);
+    select(4);
+    confirm();
+    ASSERT_TRUE(screen->_RESET);
+    back();
+    EXPECT_FALSE(screen->_RESET);
+    EXPECT_TRUE(game(gameattr::LIST_PTS).array() == points) << "the list is not replaced";
+    EXPECT_EQ(points->length(), 2);
+    EXPECT_EQ(game(gameattr::PTS).toInt(), 40);
+    EXPECT_EQ(stored(GAME_TAGS, "game"), std::vector<std::string>{});
+    // The press only closed the prompt, so the way back to play is still open.
+    EXPECT_TRUE(game(gameattr::isPLAYING).toFlag());
+    EXPECT_EQ(sceneID(), SETTINGS);
 }
 
 // Back closes quit, reset, zoom editing and save in that order, one each time.
